The backfill tests leave several promises of the header unchecked. Nothing covers raw byte writes, files left behind by a write, failed staging or publishing, the two lengths at the ends of the allowed selection range, reading a facts mode or disclosure state back, or whether the store accepts the policy categories that our tables name. The summary's options, counts and results also need checking by value. Please extend the tests to pin these down against the program as it behaves now, without weakening any present check, because later runs trust these files and ledger rows.

The header of the backfill promises more than the tests hold it to. It says that files are written whole with mode 0644, that directories get 0755, that a staged file takes its name only at publish, and that a selection holds 1 to 100 distinct symbols. A later run reuses files on the strength of these promises, so a quiet change in one of them does its damage one run later. I want the tests to fail at the moment of the change.

The program itself stays as it is. That limits what I may expect: each new check has to follow from the header or from a result that the tests already establish. Where the header is silent, I leave the behaviour open. For example, it does not say what reading an unknown disclosure state text does, so I only check that a boolean is refused there, since the state is written as text.

The mode check for `a.json` currently carries its own `stat` call and its own reading of the umask. Raw byte files and directories need the same check, and copying eight lines into each test would be poor. I move both parts into the `BackfillFiles` fixture as `permissions` and `masked`. The comparison for `a.json` keeps its meaning: with a mask of 022 it expects 0644, and with 077 it expects 0600.

The fixture also gains `entries`, which returns the sorted names in the test's directory. It exists because writing goes through a temporary file, and the checks around the mode comparison look only at `a.json` itself. Suppose that a write leaves `a.json.tmp` beside the finished file. Under the present lines the digest and the mode of `a.json` are still right, so the test passes. Under the new lines `entries()` returns two names where one is expected, and the test fails.

I considered checking for one particular temporary name instead. That would tie the test to a naming scheme that the header does not fix, and it would miss a leftover under any other name. Listing the whole directory needs no knowledge of the scheme, and it works equally well for staged files.

`write_bytes` takes announcement documents, which are not text. The sample therefore holds a NUL, an invalid UTF-8 pair, a carriage return with a line feed, and the byte FF, with no line feed at the end. It is ten bytes long. A writer that stopped at the NUL would keep only `%PDF`, and one that added a final line feed would give eleven bytes. The second write is just `ab`, so any tail of the first content would show. A write into a missing directory must fail and create nothing.

For `read_text`, the byte-order-mark case already shows that a prefix is kept. I extend the same idea to line ends and to an empty file, and I add a file that does not exist. The empty file matters because it must be a success with no text, while the missing file must be an error. A caller that confused the two would treat an absent selection as an empty one.

Staging needs two more situations. In the first, the final name does not exist beforehand: it must stay absent until `publish`, and afterwards the file's digest must equal the one that staging returned. In the second, something goes wrong. I delete the staged file and then publish, which has nothing to rename, so it must fail and leave `old` in place. Staging into a missing directory must fail as well, and `entries()` then shows that only the old file remains.

The selection range has two ends, and both deserve a case that succeeds. One candidate is the smallest legal list. For the largest I generate `sh600000` to `sh600099`, which are one hundred distinct symbols, because a repeated symbol is not allowed. An off-by-one error that refused exactly 100 would fail here. I also call `valid_cohort_symbol` directly, including with an eight-byte view whose last byte is NUL, since a check based on C strings could misjudge it.

The ledger tables and the store each hold category names, and the two must agree. The store refuses a category that it does not know, so a misspelt entry in a table would appear only while a backfill is running. Comparing the tables with more literals in the test would repeat the same spelling by hand. I commit one artifact for each of the seven datasets and one for each of the four document categories instead, and then expect eleven rows under the provider id. Each document row has its own symbol, so no two of them can fall on one key.

The document categories also get a harder input. Five tags in reverse order include two that both lead to `reported-fundamentals`, and the result must still be the four categories, each once and in the fixed order. Each dataset must appear exactly once in the full mode, and the core datasets must be among them. I do not spell out the full list, because the header gives only its meaning and its order of use.

The time check uses only the largest unsigned value, 18446744073709551615, at present. Reinterpreted as a signed integer that is -1, which is an easy value to catch. I add 9223372036854775808, the first value beyond the signed 64-bit range. After the refusals I read both tables again: the artifact must still carry 1718000000000 and the cursor 1718000000001. A refusal that had already written one of the two rows would otherwise go unnoticed.

For the summary I give each option and count a distinct value: 7 requests, 11 pages, 13 documents, 3 selected symbols and 2 results. If `maximum_pages_per_symbol` and `maximum_documents_per_symbol` were filled from each other's option, a comparison of keys would still pass, whereas the new one reads 13 where it expects 11. The results are compared as compact text, which also fixes `complete` and `partial` as the written states. A separate case starts from a complete run and records one failure, so that this failure alone makes the run incomplete.

The two codecs are used by the record descriptions, and each has a `read` beside its `write`. I write every facts mode and both states, read them back, and expect the value I started from. `All` with a capital letter and a number must be refused as facts modes, with the error's path naming the offending member. I do not compare the error text, as the header does not state it. The extra headers are all from the standard library.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ashare/digest/digest.hpp"
@@ -49,6 +53,32 @@
   ASSERT_TRUE(taken) << taken.error().message();
   EXPECT_EQ(taken->contract, queue_contract);
   EXPECT_EQ(taken->symbols, (std::vector<std::string>{"sz000001", "sh600000"}));
+}
+
+// Both ends of the range from 1 to 100 are taken. The hundred symbols are all different, since a
+// repeated one would be refused.
+TEST(Selection, TakesOneNameAndAHundred) {
+  const std::string cohort(cohort_contract);
+  auto one = selection_symbols(selection(cohort, {candidate("sz000001")}));
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one->contract, cohort);
+  EXPECT_EQ(one->symbols, (std::vector<std::string>{"sz000001"}));
+
+  json::Array candidates;
+  for (int i = 0; i < 100; ++i) candidates.push_back(candidate("sh" + std::to_string(600000 + i)));
+  auto hundred = selection_symbols(selection(cohort, std::move(candidates)));
+  ASSERT_TRUE(hundred) << hundred.error().message();
+  ASSERT_EQ(hundred->symbols.size(), 100u);
+  EXPECT_EQ(hundred->symbols.front(), "sh600000");
+  EXPECT_EQ(hundred->symbols.back(), "sh600099");
+}
+
+TEST(Selection, CohortSymbolShape) {
+  for (const char* good : {"sh600000", "sz000001", "sz999999"}) EXPECT_TRUE(valid_cohort_symbol(good)) << good;
+  for (const char* bad : {"sh", "600000", "sh60000", "sh6000000", "Sh600000", "bj430047", "sh60000 "})
+    EXPECT_FALSE(valid_cohort_symbol(bad)) << bad;
+  // Eight bytes long like a good symbol, but the last one is a NUL.
+  EXPECT_FALSE(valid_cohort_symbol(std::string_view("sh60000\0", 8)));
 }
 
 // Inputs that break more than one rule fix which rule speaks first. The shortlist contract comes
@@ -116,6 +146,29 @@
 class BackfillFiles : public ::testing::Test {
  protected:
   std::string path(std::string_view name) const { return (dir_ / name).string(); }
+  // The permission bits of a file or directory; one that is missing is a test failure.
+  mode_t permissions(std::string_view name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
+  }
+  // What the user's mask leaves of a mode: of 0644, 022 leaves all and 077 leaves 0600. umask can
+  // only be read by setting it, so it is set to 022 and put back at once. It belongs to the whole
+  // process, so files created in between would be affected.
+  static mode_t masked(mode_t mode) {
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return mode & ~mask;
+  }
+  // The names directly in the test's directory, sorted, so that a file left behind shows up
+  // whatever it is called.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir_;
 };
 
@@ -135,14 +188,9 @@
   EXPECT_EQ(*digest, file_digest(text));
   // A second write to the same path succeeds, and equal content gives an equal digest.
   EXPECT_EQ(*write_json(path("a.json"), value), *digest);
-  struct stat info {};
-  ASSERT_EQ(::stat(path("a.json").c_str(), &info), 0);
-  // umask can only be read by setting it, so it is set to 022 and put back at once. It belongs to
-  // the whole process, so files created in between would be affected.
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  // The expected mode depends on the user's mask: 022 leaves 0644, while 077 leaves 0600.
-  EXPECT_EQ(info.st_mode & 0777, 0644u & ~mask);
+  EXPECT_EQ(permissions("a.json"), masked(0644));
+  // Neither write left a temporary file behind.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.json"}));
 
   // write_json does not create parent directories. The check on "no" below shows that the failed
   // write left no part of the path behind.
@@ -150,6 +198,25 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("Kestrane CNInfo backfill JSON write failed: "));
   EXPECT_FALSE(*path_exists(path("no")));
+}
+
+// Documents are not text: a NUL, invalid UTF-8 and a missing final line feed must all survive.
+TEST_F(BackfillFiles, WriteBytesKeepsEveryByteAndReplacesTheWholeFile) {
+  const std::string bytes("%PDF\0\xC3\x28\r\n\xFF", 10);
+  ASSERT_TRUE(write_bytes(path("d.pdf"), bytes));
+  EXPECT_EQ(read_file(path("d.pdf")), bytes);
+  EXPECT_EQ(permissions("d.pdf"), masked(0644));
+  // The second content is shorter, so a tail of the first would show.
+  ASSERT_TRUE(write_bytes(path("d.pdf"), "ab"));
+  EXPECT_EQ(read_file(path("d.pdf")), "ab");
+  // A missing parent directory is an error and is not created.
+  EXPECT_FALSE(write_bytes(path("no/d.pdf"), bytes));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"d.pdf"}));
+}
+
+TEST_F(BackfillFiles, NewDirectoriesTakeTheirModeAtEveryLevel) {
+  ASSERT_TRUE(ensure_directory(path("r/s/documents")));
+  for (const char* name : {"r", "r/s", "r/s/documents"}) EXPECT_EQ(permissions(name), masked(0755)) << name;
 }
 
 TEST_F(BackfillFiles, ReadTextExistenceAndDirectories) {
@@ -163,6 +230,15 @@
   // ahead of the brace.
   write_file(path("bom.json"), "\xEF\xBB\xBF{}");
   EXPECT_EQ(*read_text(path("bom.json"), "selection"), "\xEF\xBB\xBF{}");
+  // Line ends come back as they are in the file.
+  write_file(path("lines.json"), "{\r\n}\n");
+  EXPECT_EQ(*read_text(path("lines.json"), "selection"), "{\r\n}\n");
+  // An empty file is read with success, while a missing one is an error.
+  write_file(path("empty.json"), std::string());
+  auto nothing = read_text(path("empty.json"), "selection");
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_FALSE(read_text(path("absent.json"), "selection"));
 
   EXPECT_FALSE(*path_exists(path("missing")));
   // A missing name is a plain false, but a path that runs through a regular file is an error.
@@ -196,6 +272,38 @@
   EXPECT_EQ(read_file(path("f.json")), "{\n  \"n\": 1\n}\n");
   // Publishing leaves nothing at the staged path, so no second copy has to be removed.
   EXPECT_FALSE(*path_exists(staged->staged_path));
+}
+
+// With no older file, the name itself stays absent until publish, so a run that stops in between
+// leaves nothing that a later run could take for a committed file.
+TEST_F(BackfillFiles, AStagedFileWithoutAnOlderOneIsAbsentUntilPublished) {
+  json::Value value;
+  value.set("n", 1);
+  auto staged = stage_json(path("new.json"), value);
+  ASSERT_TRUE(staged) << staged.error().message();
+  EXPECT_EQ(staged->path, path("new.json"));
+  EXPECT_FALSE(*path_exists(path("new.json")));
+  // The staged file lies in the same directory, under another name.
+  EXPECT_EQ(std::filesystem::path(staged->staged_path).parent_path().string(),
+            std::filesystem::path(staged->path).parent_path().string());
+  ASSERT_TRUE(publish(*staged));
+  EXPECT_EQ(file_digest(read_file(path("new.json"))), staged->digest);
+  EXPECT_EQ(permissions("new.json"), masked(0644));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"new.json"}));
+}
+
+TEST_F(BackfillFiles, AFailedPublishOrStageLeavesTheOldFile) {
+  json::Value value;
+  value.set("n", 1);
+  write_file(path("f.json"), "old\n");
+  auto staged = stage_json(path("f.json"), value);
+  ASSERT_TRUE(staged) << staged.error().message();
+  // Without the staged file there is nothing to publish.
+  ASSERT_TRUE(std::filesystem::remove(staged->staged_path));
+  EXPECT_FALSE(publish(*staged));
+  EXPECT_EQ(read_file(path("f.json")), "old\n");
+  EXPECT_FALSE(stage_json(path("no/f.json"), value));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"f.json"}));
 }
 
 TEST(LedgerTables, DatasetsCategoriesAndTriggers) {
@@ -228,6 +336,43 @@
             (Tags{"reported-fundamentals", "audit-governance-enforcement", "pledging-and-corporate-actions",
                   "dated-catalysts-and-contradictions"}));
   EXPECT_TRUE(document_policy_categories({"unclassified-policy-disclosure"}).empty());
+  // The order of the tags does not matter, and a category that two tags lead to is named once.
+  EXPECT_EQ(document_policy_categories({"contradiction-delay-and-risk", "pledge-unlock-dilution-and-capital-action",
+                                        "enforcement-listing-and-compliance", "audit-and-internal-control",
+                                        "periodic-financial-report"}),
+            (Tags{"reported-fundamentals", "audit-governance-enforcement", "pledging-and-corporate-actions",
+                  "dated-catalysts-and-contradictions"}));
+  // The full mode names no dataset twice and leaves out none of the core ones.
+  const Tags all = fact_datasets(FactsMode::All);
+  for (const std::string& dataset : all) EXPECT_EQ(std::count(all.begin(), all.end(), dataset), 1) << dataset;
+  for (const std::string& dataset : fact_datasets(FactsMode::Core))
+    EXPECT_EQ(std::count(all.begin(), all.end(), dataset), 1) << dataset;
+}
+
+// The store refuses a category it does not know, so every category the tables name is put to it.
+// Seven datasets and four document categories make eleven rows.
+TEST(LedgerTables, TheStoreTakesEveryCategoryTheyName) {
+  TempDir dir;
+  const auto db = dir / "market.sqlite";
+  auto store = market_store::MarketStore::open(db.string());
+  ASSERT_TRUE(store) << store.error().message();
+  const std::string digest = ashare::digest::sha256_digest("x");
+  for (const std::string& dataset : fact_datasets(FactsMode::All))
+    EXPECT_TRUE(commit_artifact(*store, "cninfo-" + dataset, fact_policy_category(dataset), "sh600000", "2024-12-31",
+                                1718000000000, "u", "/r/" + dataset + ".json", digest, "observed", "complete", "d"))
+        << dataset;
+  // Each document row has a symbol of its own, so that no two of them share a key.
+  int number = 0;
+  for (const std::string& category : document_policy_categories(
+           {"periodic-financial-report", "enforcement-listing-and-compliance",
+            "pledge-unlock-dilution-and-capital-action", "contradiction-delay-and-risk"})) {
+    const std::string symbol = "sz00000" + std::to_string(++number);
+    EXPECT_TRUE(commit_artifact(*store, document_dataset, category, symbol, "2024-12-31", 1718000000000, "u",
+                                "/r/" + symbol + ".pdf", digest, "observed", "complete", "d"))
+        << category;
+  }
+  EXPECT_EQ(sqlite_rows(db, "SELECT provider, COUNT(*) FROM evidence_artifact GROUP BY provider"),
+            (std::vector<tests::support::Row>{{std::string(cninfo_provider_id), "11"}}));
 }
 
 TEST(CommitArtifact, OneRowAndItsCursorUnderTheCninfoProvider) {
@@ -261,9 +406,17 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "Kestrane CNInfo backfill evidence commit failed: policy evidence artifact metadata is incomplete");
-  // A time beyond the store's range is refused, never wrapped.
-  EXPECT_FALSE(commit_artifact(*store, "cninfo-lift_ban", "pledging-and-corporate-actions", "sh600000", "2024-12-31",
-                               18446744073709551615u, "u", "p", digest, "observed", "complete", "d"));
+  // A time beyond the store's range is refused, never wrapped. The first value here is the
+  // smallest that a signed 64-bit integer cannot hold.
+  for (const std::uint64_t late : {std::uint64_t{9223372036854775808u}, std::uint64_t{18446744073709551615u}})
+    EXPECT_FALSE(commit_artifact(*store, "cninfo-lift_ban", "pledging-and-corporate-actions", "sh600000", "2024-12-31",
+                                 late, "u", "p", digest, "observed", "complete", "d"))
+        << late;
+  // The refused commits left the artifact and its cursor as they were.
+  EXPECT_EQ(sqlite_rows(db, "SELECT symbol, retrieved_at_unix_ms FROM evidence_artifact"),
+            (std::vector<tests::support::Row>{{"sh600000", "1718000000000"}}));
+  EXPECT_EQ(sqlite_rows(db, "SELECT status, retrieved_at_unix_ms, detail FROM evidence_import_cursor"),
+            (std::vector<tests::support::Row>{{"complete", "1718000000001", "detail"}}));
 }
 
 TEST(Summary, KeysCompletenessAndProgress) {
@@ -331,6 +484,110 @@
   EXPECT_FALSE(backfill_complete(run));
 }
 
+// Each option and count has a value of its own, so two fields that changed places would show.
+TEST(Summary, CarriesTheOptionsAndTheRun) {
+  BackfillOptions options;
+  options.start = "2024-01-01";
+  options.end = "2024-12-31";
+  options.requests_per_minute = 7;
+  options.max_pages = 11;
+  options.max_documents = 13;
+  options.facts_mode = FactsMode::None;
+  BackfillSymbolResult whole;
+  whole.symbol = "sh600000";
+  whole.security_name = "A";
+  whole.disclosure_complete = true;
+  whole.disclosure_pages = 2;
+  whole.disclosure_entries = 17;
+  whole.fact_datasets = 5;
+  whole.documents = 19;
+  BackfillSymbolResult partial;
+  partial.symbol = "sz000001";
+  partial.security_name = "B";
+  partial.skipped = true;
+  partial.failures = {"lift_ban: x"};
+  BackfillRun run;
+  run.selection_contract = std::string(queue_contract);
+  run.selection_digest = "sha256:" + std::string(64, 'b');
+  run.selected_symbols = 3;
+  run.results = {whole, partial};
+  run.failures = {"sh600001: x"};
+  const json::Value summary = json::to_json(backfill_summary(options, run));
+
+  struct Text {
+    const char* key;
+    std::string_view value;
+  } texts[] = {
+      {"contract", summary_contract},
+      {"provider_id", cninfo_provider_id},
+      {"selection_contract", queue_contract},
+      {"selection_digest", run.selection_digest},
+      {"source_effective_from", "2024-01-01"},
+      {"source_effective_through", "2024-12-31"},
+      {"facts_mode", "none"},
+  };
+  for (const Text& t : texts) {
+    ASSERT_NE(summary.find(t.key), nullptr) << t.key;
+    EXPECT_EQ(summary.find(t.key)->as_string(), t.value) << t.key;
+  }
+  struct Number {
+    const char* key;
+    double value;
+  } numbers[] = {
+      {"requests_per_minute", 7},          {"maximum_pages_per_symbol", 11},
+      {"maximum_documents_per_symbol", 13}, {"selected_symbols", 3},
+      {"completed_symbols", 2},
+  };
+  for (const Number& n : numbers) {
+    ASSERT_NE(summary.find(n.key), nullptr) << n.key;
+    EXPECT_EQ(summary.find(n.key)->as_double(), n.value) << n.key;
+  }
+  EXPECT_FALSE(summary.find("complete")->as_bool());
+  EXPECT_EQ(json::write_compact(*summary.find("failures")), R"(["sh600001: x"])");
+  EXPECT_EQ(json::write_compact(*summary.find("results")),
+            R"([{"symbol":"sh600000","security_name":"A","disclosure_state":"complete","disclosure_pages":2,)"
+            R"("disclosure_entries":17,"fact_datasets":5,"documents":19,"skipped":false,"failures":[]},)"
+            R"({"symbol":"sz000001","security_name":"B","disclosure_state":"partial","disclosure_pages":0,)"
+            R"("disclosure_entries":0,"fact_datasets":0,"documents":0,"skipped":true,"failures":["lift_ban: x"]}])");
+}
+
+// The run is complete at first, so the recorded failure alone makes it incomplete.
+TEST(Summary, ARecordedFailureMakesTheRunIncomplete) {
+  BackfillSymbolResult whole;
+  whole.disclosure_complete = true;
+  BackfillRun run;
+  run.selected_symbols = 1;
+  run.results = {whole};
+  EXPECT_TRUE(backfill_summary(BackfillOptions{}, run).complete);
+  run.failures = {"sh600000: x"};
+  EXPECT_FALSE(backfill_complete(run));
+  EXPECT_FALSE(backfill_summary(BackfillOptions{}, run).complete);
+  EXPECT_EQ(progress_line(1, run), "cninfo backfill progress processed=1/1 completed=1 failures=1");
+}
+
+TEST(SummaryCodecs, ReadBackWhatTheyWrite) {
+  for (FactsMode mode : {FactsMode::None, FactsMode::Core, FactsMode::All}) {
+    const json::Value written = FactsModeCodec{}.write(mode);
+    EXPECT_EQ(written.as_string(), facts_mode_name(mode));
+    auto back = FactsModeCodec{}.read(written, "/facts_mode");
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, mode);
+  }
+  for (bool complete : {true, false}) {
+    auto back = DisclosureStateCodec{}.read(DisclosureStateCodec{}.write(complete), "/disclosure_state");
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, complete);
+  }
+  // A refusal points at the member that was read.
+  for (const json::Value& bad : {json::Value("All"), json::Value(1)}) {
+    auto refused = FactsModeCodec{}.read(bad, "/facts_mode");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().path, "/facts_mode");
+  }
+  // The state is written as text, so a boolean does not stand for it.
+  EXPECT_FALSE(DisclosureStateCodec{}.read(json::Value(true), "/disclosure_state"));
+}
+
 // The whole compact text is compared, which fixes key order and value types: the effective time is
 // written as a string, the payload size as a number. The contract, the text state and the two
 // false flags are not set here, so they come from the record itself. The Chinese title is written
